The menu tests check commands against the menu as it was first set up. They don't show that enabling or greying an item later changes whether its command reaches the main window, or that setting another menu retires the previous items and keys. Please cover both, for chosen items and for keys where they apply, so a stale state or key table would be noticed.

The program changes its menu while it runs: `EnableMenuItem` greys or enables an item, and `SetMainMenu` replaces the menu bar together with the accelerators. What the user finally notices is whether a command reaches the main window. The checks on `commands` here, `{1201, 1702}` for chosen items and `{1702, 1201}` for keys, are made against the menu the fixture installs. If choosing an item or pressing a key consulted a copy of the states or keys taken at set-up, those two checks would still hold.

I want two cases in the same style as these: give commands, run the queue, compare the collected ids. Checking `MenuItemStateOf` alone would be shorter, but it only shows what the model answers when asked, not what `ChooseMenuCommand` and `PressKey` do with that answer. A counter of back end notifications would also be weaker, because it says a change was announced and not that it took effect. The new cases need no change to the fixture, since a test can alter or replace the menu itself.

The first case swaps the states of two items: 1610, greyed at first, is enabled, and 1201 is greyed. Each command is then given once through `ChooseMenuCommand` and once through its key. With the swapped states, 1201 and Ctrl+N are dropped, while 1610 and Ctrl+B both post, so `commands` is `{1610, 1610}`. An implementation that held on to the initial states would give `{1201, 1201}` instead. The repeated id is deliberate: `PostToMainWindow` appends every message, so the choice and the key must each arrive. Enabling 1201 again and pressing Ctrl+N then adds one 1201 at the end, which shows both that greying can be undone and that the commands dropped earlier were not kept for later.

The second case installs a menu with 1610 as its only item, enabled, and F2 as its only key. After that 1201 must be `Missing` and 1610 `Enabled`, although the menu it replaces had 1610 greyed. Ctrl+N, Ctrl+B and F1 belong to the replaced table and must post nothing, while F2 posts 1610, so the expected list is `{1610}`. If the new accelerators were merged with the old ones, 1201, 1610 and 1702 would arrive before that. Pressing F1 is useful because its command, 1702, has no item in either menu, so only the key table can stop it.

I leave out the case where an item is greyed after its command has been posted but before the queue runs. The contract in `menu.h` speaks of dropping a command when it is chosen, and a message already queued is probably delivered regardless, but that would have to be settled before a test fixes it. Both cases run with no modal window open, so the state of the item and the key table alone decide what is posted.

@@ -67,6 +67,24 @@
     EXPECT_EQ(commands, (std::vector<int>{1201, 1702}));
 }
 
+// What counts is the item's state when it is chosen or its key pressed, not the one it began with.
+TEST_F(Menu, EnablingOrGreyingAnItemDecidesWhetherItsCommandIsPosted) {
+    platform::EnableMenuItem(1610, true);
+    platform::EnableMenuItem(1201, false);
+    platform::ChooseMenuCommand(1201);
+    platform::PressKey("Ctrl+N");
+    platform::ChooseMenuCommand(1610);
+    platform::PressKey("Ctrl+B");
+    Headless().runUntilIdle();
+    EXPECT_EQ(commands, (std::vector<int>{1610, 1610}));
+
+    // Enabled again, 1201 posts anew; what was dropped while it was greyed does not come back.
+    platform::EnableMenuItem(1201, true);
+    platform::PressKey("Ctrl+N");
+    Headless().runUntilIdle();
+    EXPECT_EQ(commands, (std::vector<int>{1610, 1610, 1201}));
+}
+
 // A key posts its command unless its item is greyed; while a dialog or a box is open every key
 // and item is dropped, not kept for later.
 TEST_F(Menu, KeysPostTheirCommandsOnlyWhileNoModalWindowIsOpen) {
@@ -103,4 +121,22 @@
     EXPECT_EQ(commands, (std::vector<int>{1702, 1201}));
 }
 
+TEST_F(Menu, AnotherMenuReplacesTheItemsAndTheKeys) {
+    std::vector<platform::MenuNode> menus(1);
+    menus[0].text = "&Ratings";
+    // Greyed in the menu of SetUp, enabled in this one, and under another key.
+    menus[0].children.push_back({"&Batting Ratings", 1610, "F2", false, false, {}});
+    platform::SetMainMenu(std::move(menus), {{"F2", 1610}});
+    EXPECT_EQ(platform::MenuItemStateOf(1201), MenuItemState::Missing);
+    EXPECT_EQ(platform::MenuItemStateOf(1610), MenuItemState::Enabled);
+
+    // The first three keys went with the old table; F1 never had an item that could stop it.
+    platform::PressKey("Ctrl+N");
+    platform::PressKey("Ctrl+B");
+    platform::PressKey("F1");
+    platform::PressKey("F2");
+    Headless().runUntilIdle();
+    EXPECT_EQ(commands, (std::vector<int>{1610}));
+}
+
 } // namespace
